The orientation search in a JPEG's Exif data misses tags that sit in TIFF sub-directories (tag 0x014A). It follows the chain of directories and the Exif directory, but passes over the entries that list sub-directories. A photo whose orientation is stored there is reported as having none, and marking it upright fails.

Please have the search read those sub-directories too, whether an entry names one or several. The limit of eight directories per segment must stay, and tags that are found today must keep their place ahead of the newly found ones in their segment.

The walk over the directories acts on two tags. For 0x0112 with type 3 it records an orientation, and for 0x8769 with type 4 it pushes the offset of the Exif directory onto `stack`. After the entries it also pushes the link to the next directory. An entry with tag 0x014A matches neither branch, so the directories it lists are never opened, and an orientation inside them does not reach `found`.

That gap matters to the callers. The image converters use `find_exif_orientations` to learn which tags a JPEG carries, and an empty result there probably reads as "nothing to turn". `mark_upright` takes the first tag found and returns false when there is none, so it also fails on a photo whose only tag lies in a sub-directory.

Tag 0x014A differs from 0x8769 in two ways. TIFF allows its value to have type 4 or type 13, where type 13 is a 32-bit offset that is declared to point at a directory. An entry may also hold several offsets. One offset fits in the four-byte value field at `entry + 8`. With two or more, that field instead holds the position of a list of offsets. Treating both cases alike would open the list as if it were a directory, so the item count has to decide.

The simplest change would be to push these offsets onto the existing stack, but that disturbs results that are correct today. The stack is read newest first, and the walk stops after `kMaxDirectories` reads, which is 8. A sub-directory pushed after the Exif offset would be read before the Exif directory, so its tag could become the first one in the segment and `mark_upright` would overwrite a different value. Several sub-directories could also use up the reads that the Exif directory still needs.

So I keep two groups of waiting directories. The linked group holds the chain and the Exif directories and behaves exactly like the present stack. The sub-directory group is taken in the order in which the offsets were met, and only while no linked directory is waiting. Until the first sub-directory is taken, the walk therefore performs the same reads in the same order as now. Whatever it finds today in a segment comes first, and the additional tags follow. A small class, `PendingDirectories`, holds both groups, so the loop still asks whether anything is left and takes one offset.

The limit stays at 8 and covers both groups together. It remains the only thing that ends a loop, because I add no list of visited directories. If a sub-directory points back to the first directory, its tag is reported again, just as a looping chain repeats tags today. Removing such repeats would change what looping files return now, and that is a separate question.

Because the first directory always costs one read, at most seven sub-directories can be read in a segment. The waiting group therefore needs no more than `kMaxDirectories` offsets, and `add_sub` drops the rest, which could never get a turn. For the same reason I look at no more than the first eight offsets of a single list. The item count is a 32-bit number from an untrusted file, and this bound keeps a huge count from causing a long scan. Each offset in the list is checked with `fits(at, 4)` before it is read, so a list that runs past the end of the data stops at its last complete offset.

An offset of zero in a list would make the walk read the TIFF header itself as a directory. I skip it, in line with the next-directory link, where zero already means that nothing follows. An offset that lies outside the data needs no new handling: the existing `fits(offset, 2)` check skips that directory, and the attempt uses up one read, as it does for any other directory.

As an example, take little-endian data whose first directory lies at 8 and has one entry, with tag 0x014A, type 4, item count 1 and value 26, followed by a zero link. The directory at 26 has one entry, with tag 0x0112, type 3, item count 1 and value 6. Today the first directory adds nothing to `stack`, the loop ends after one read, and `found` stays empty. With the change, 26 goes into the sub-directory group and the second read takes it. The result is one entry with the value 6, whose value field lies at 26 + 2 + 8 = 36 from the TIFF header.

Now let the item count be 2 and the value field still hold 26, with a list at 26 that contains 34 and 52. Today the result is empty again. With the change, the list yields both offsets, and the directories are read in that order. If they hold the orientations 1 and 8, the result has the values 1 and 8. Taking the field as a directory offset would instead read 34, the first number of the list, as an entry count.

One effect goes beyond a single segment. If a file has two Exif segments, and the first has a tag only in a sub-directory, that tag now comes before the tags of the second segment, because segments are processed in file order. `mark_upright` then patches the first segment. I accept this, since it follows from the existing rule that the first tag found is the one that counts.

The type check for 0x8769 stays as it is, because Exif defines that pointer with type 4. With three tags and three types in one condition chain, bare numbers become hard to follow, so I give them names. The comment on the next-directory link also needs care: it says that the link is read before any sub-directory, and that word now means something more specific. I reword it to name the Exif directory.

Tests should pin down the single inline offset, a list of two, type 13 as well as type 4, and both byte orders. They should also cover a list cut off by the end of the data, a zero offset and a count of zero. The most important case is a file with tags in the first directory, the Exif directory and a sub-directory, where the sub-directory's tag must come last. A chain that already uses all eight reads should give the same result with and without a 0x014A entry.

@@ -2,7 +2,9 @@
  * Finds where a JPEG keeps its orientation values and can overwrite the first of them in place.
  * find_exif_orientations steps from marker to marker and passes each 0xE1 segment to
  * read_exif_segment, which checks the signature and the TIFF header before walk_directories
- * follows the directory offsets. Offsets inside TiffData count from the TIFF header, while the
+ * follows the directory offsets. The chained directories and their Exif directories come first and
+ * the sub-directories listed under tag 0x014A after them, so the tags of the former lead the
+ * result of a segment. Offsets inside TiffData count from the TIFF header, while the
  * reported ones count from the start of the JPEG, so mark_upright can patch two bytes directly.
  */
 #include "files/exif_orientation.hpp"
@@ -15,9 +17,45 @@
 // such a walk.
 constexpr std::size_t kMaxDirectories = 8;
 
+constexpr std::uint16_t kTagOrientation = 0x0112;
+constexpr std::uint16_t kTagSubDirectories = 0x014A;
+constexpr std::uint16_t kTagExifDirectory = 0x8769;
+
+// TIFF field types. A value of type kTypeDirectory is a 32-bit offset, stored just like kTypeLong.
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeDirectory = 13;
+
 std::uint16_t big16(std::string_view data, std::size_t at) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]));
 }
+
+// The directories still to be read. Linked ones, meaning the chain and the Exif directories, are
+// taken newest first. Sub-directories are taken in the order they were added, and only while no
+// linked directory waits, so they cannot use up the reads that the linked ones need.
+class PendingDirectories {
+public:
+    explicit PendingDirectories(std::uint32_t first) : linked_{first} {}
+    bool empty() const { return linked_.empty() && next_sub_ == sub_.size(); }
+    void add_linked(std::uint32_t offset) { linked_.push_back(offset); }
+    // A walk reads at most kMaxDirectories in all, so a sub-directory beyond that number would
+    // never get its turn and is dropped.
+    void add_sub(std::uint32_t offset) {
+        if (sub_.size() < kMaxDirectories) sub_.push_back(offset);
+    }
+    // To be called only when empty() is false.
+    std::uint32_t take() {
+        if (linked_.empty()) return sub_[next_sub_++];
+        const auto offset = linked_.back();
+        linked_.pop_back();
+        return offset;
+    }
+
+private:
+    std::vector<std::uint32_t> linked_;
+    std::vector<std::uint32_t> sub_;
+    std::size_t next_sub_ = 0;
+};
 
 // The TIFF data of one Exif segment, read in its own byte order; every read is bounds-checked
 // by the caller through fits().
@@ -49,12 +87,23 @@
     bool little_;
 };
 
+// Adds the directories that a kTagSubDirectories entry lists. The item count comes from the file,
+// so no more than the first kMaxDirectories offsets are looked at.
+void add_sub_directories(const TiffData& tiff, std::size_t entry, std::uint32_t items, PendingDirectories& pending) {
+    // A single offset sits in the value field itself; for several, the field says where their
+    // list starts.
+    std::size_t at = items == 1 ? entry + 8 : tiff.u32(entry + 8);
+    for (std::size_t i = 0; i < items && i < kMaxDirectories && tiff.fits(at, 4); ++i, at += 4) {
+        // Offset 0 is the TIFF header, never a directory.
+        if (const auto offset = tiff.u32(at); offset != 0) pending.add_sub(offset);
+    }
+}
+
 void walk_directories(const TiffData& tiff, std::vector<OrientationEntry>& found) {
     if (!tiff.fits(4, 4)) return;
-    std::vector<std::uint32_t> stack{tiff.u32(4)};
-    for (std::size_t read = 0; !stack.empty() && read < kMaxDirectories; ++read) {
-        const std::size_t offset = stack.back();
-        stack.pop_back();
+    PendingDirectories pending{tiff.u32(4)};
+    for (std::size_t read = 0; !pending.empty() && read < kMaxDirectories; ++read) {
+        const std::size_t offset = pending.take();
         // A directory out of range is skipped, yet still uses up one of the allowed reads.
         if (!tiff.fits(offset, 2)) continue;
         const std::size_t count = tiff.u16(offset);
@@ -64,15 +113,17 @@
             const auto items = tiff.u32(entry + 4);
             // A 16-bit value sits in the first two bytes of the four-byte value field in either
             // byte order, so entry + 8 is right for both.
-            if (tag == 0x0112 && type == 3 && items != 0)
+            if (tag == kTagOrientation && type == kTypeShort && items != 0)
                 found.push_back({tiff.absolute(entry + 8), tiff.u16(entry + 8), tiff.little()});
-            else if (tag == 0x8769 && type == 4 && items != 0)
-                stack.push_back(tiff.u32(entry + 8));
+            else if (tag == kTagExifDirectory && type == kTypeLong && items != 0)
+                pending.add_linked(tiff.u32(entry + 8));
+            else if (tag == kTagSubDirectories && (type == kTypeLong || type == kTypeDirectory))
+                add_sub_directories(tiff, entry, items, pending);
         }
         // The link to the next directory follows the last entry, so it is read only when all
-        // entries were walked. Pushed last, it is read before any sub-directory.
+        // entries were walked. Added last, it is read before the Exif directory found above.
         if (entry == offset + 2 + 12 * count && tiff.fits(entry, 4)) {
-            if (const auto next = tiff.u32(entry); next != 0) stack.push_back(next);
+            if (const auto next = tiff.u32(entry); next != 0) pending.add_linked(next);
         }
     }
 }
